When a menu test cannot get going, its failure should say why. Today a missing content folder gives "no content/ folder" without the path that was tried, a missing language or media folder is not checked for at all, and a start-up that ends the program surfaces as an exception with no cause. A requested screenshot that cannot be written is lost silently. I want the fixture to fail with the missing paths, with the lines the game printed when start-up gives up, and with the picture's path when a screenshot fails. Tests in a complete source tree must behave as before.

The fixture's SetUp does three things that can go wrong for reasons unrelated to the menu under test: it copies data and languages out of the content folder, it links four media folders, and it starts the game. Only one of these has a check of its own, the ASSERT_TRUE on data/endgame.dat. Its message is "no content/ folder", and the expression GoogleTest prints beside it is the source text, so the actual path never appears. That path matters, because SourceDir() gives the root set by the test runner or else the current directory, and a wrong root is the likeliest cause.

The existing check also stands in for more than it tests. Its comment says every later step copies or links from the content folder, but one file under data says nothing about language or about backdrops, fonts, images and sounds. A missing language folder at least makes fs::copy throw an error that carries the path. A missing media folder is worse, because on POSIX systems create_directory_symlink happily makes a link to a target that does not exist. The mistake then only shows later, inside game::startup or in the test body.

What happens in game::startup follows from its contract: a data file, picture or font that cannot be loaded ends the program through platform::End(1), with one message naming it. On the headless backend End throws platform::ProgramEnd, a plain struct with a status and no std::exception base. GoogleTest can therefore only report an unknown C++ exception thrown in SetUp. The message that names the file goes through the platform's printing, which the headless backend records, and the fixture never reads that record when start-up fails.

Take a source tree whose content/media/fonts is missing as the first example. Under the present lines, data/endgame.dat is a regular file, so the assertion passes, the link named fonts dangles, and start-up probably ends with status 1 when it loads its first font. The report is an unknown exception. With the new lines, MissingContent returns one indented line holding the full path that ends in content/media/fonts, and the assertion fails with "the content folder lacks:" followed by that path, before anything is copied. If the whole content folder is absent, six paths appear, and their common prefix shows which root was used.

The sounds folder deserves a separate thought. LoadSound answers 0 and prints a line on failure, and the start-up contract lists data files, pictures and fonts as fatal but not sounds. So a missing sounds folder probably lets the game start, and a check such as the one in the game-over tests that expects zero plays of menumove.ogg and menuenter.ogg would then pass for the wrong reason. Checking the folder in SetUp closes that case. It does mean that a test which ran without sounds now fails at once, which I think is right for a fixture that promises links to the game's sounds.

I keep the list of media folders in one constant, kMediaFolders, used both by MissingContent and by the loop that makes the links. Two separate lists would drift apart as soon as somebody links a fifth folder, and the check would quietly stop covering what SetUp does. The check itself uses fs::status, which follows links and answers not_found without throwing, so a content folder that is itself reached through a link still counts as present.

I do not try to list every file the game needs. That would copy knowledge that belongs to start-up, and it would go stale with each new picture. For anything below folder level I rely on the message start-up already prints. StartGame calls game::startup, catches platform::ProgramEnd, and calls FAIL() with the status and every line in hl::PrintedLines(). Reset clears that record, but End has no reason to, so the lines should still be there in the catch block. If nothing was printed, the text says so instead of ending in an empty gap.

The second example is a data file other than endgame.dat that has gone missing. The folder check passes, because it asks only for that one file under data, and the copy loop copies whatever is present. Start-up then ends with status 1. Today that yields the unknown exception. With StartGame the failure reads "start-up ended the program with status 1, having printed:" and then the recorded lines, which by the contract include the one naming the file.

I catch only ProgramEnd. The headless backend's Stalled error and the filesystem errors derive from std::exception, so GoogleTest already prints their descriptions, and wrapping them would add nothing. One effect of catching is that SetUp now returns normally after a fatal failure instead of unwinding. GoogleTest skips the test body after a fatal failure in SetUp, so plain tests are unaffected. A derived SetUp that does more work after calling this one would have to look at HasFatalFailure(), exactly as it already has to for the existing assertion. I still have to check whether any suite does that.

Screenshot has the same weakness in a smaller form. WritePng returns false on failure and the result is dropped, so somebody who sets GLIMMERFEN_SHOT_DIR to a folder without write permission gets a passing run and no pictures. If the folder cannot even be created, create_directories throws instead, and since the game-over tests take pictures from inside an OnFlip hook, that exception passes through the game's own frame code. I use the error_code overload there, so both causes arrive at one place.

The failure is an EXPECT and not an ASSERT because a lost picture says nothing about the menu, and the remaining checks of the test are still worth having. The message gives the path, the number of pixels handed in and the logical size, since a buffer that does not match the size is the other plausible reason for WritePng to refuse, plus the system's text when making the folder failed. Without the variable the function still returns before any of this, so ordinary runs see no difference.

The new helpers stay in an unnamed namespace next to the fixture. The functions the suites call keep their signatures, and no suite needs a change. In a complete source tree the order of the work is also the same: the checks come first, then the copies, then the links, then start-up, with the same calls and arguments as now.

What should be pinned down is that each cause yields its own text. Renaming content/media/fonts in a scratch checkout should name that path and nothing else, removing one data file should show start-up's message, and pointing GLIMMERFEN_SHOT_DIR below a regular file should fail the test while its later checks still run. It is also worth running the whole menu suite once with the variable set to a writable folder, because a picture that was silently refused until now would show up there.

@@ -1,14 +1,18 @@
 /*
  * Builds each menu test's working folder and drives the game on the headless backend. SetUp copies
  * the data files and the language folder, which tests overwrite or delete, links the media folders
- * they only read, and calls game::startup only after all of them are in place. Input reaches the
- * game as taps at timer ticks through Script, or from a frame observer set by OnFlip, which
- * TapAfterFlips builds on. After a run, ConfigValue, Screenshot and Plays read back the settings
- * file, the presented pixels and the audio log.
+ * they only read, and calls game::startup only after all of them are in place. It fails the test
+ * with the paths when a part of the content folder is missing, and with the game's printed lines
+ * when start-up ends the program. Input reaches the game as taps at timer ticks through Script, or
+ * from a frame observer set by OnFlip, which TapAfterFlips builds on. After a run, ConfigValue,
+ * Screenshot and Plays read back the settings file, the presented pixels and the audio log; a
+ * picture that was asked for and cannot be written fails the test but lets it go on.
  */
 #include "menu_fixture.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/core/settings.hpp"
@@ -22,21 +26,65 @@
 namespace fs = std::filesystem;
 namespace hl = platform::headless;
 
+namespace {
+
+// The folders of content/media that SetUp links into the working folder.
+constexpr const char* kMediaFolders[] = {"backdrops", "fonts", "images", "sounds"};
+
+// What SetUp copies or links from `content` and does not find there: each path on an indented line
+// of its own, ready to follow a failure message; empty when everything is in place. Of the data
+// files only one is asked for; start-up itself names any other that is missing.
+std::string MissingContent(const fs::path& content) {
+    std::string missing;
+    const auto need = [&missing](const fs::path& path, fs::file_type type) {
+        if (fs::status(path).type() != type) missing += "\n  " + path.string();
+    };
+    need(content / "data/endgame.dat", fs::file_type::regular);
+    need(content / "language", fs::file_type::directory);
+    for (const char* dir : kMediaFolders)
+        need(content / "media" / dir, fs::file_type::directory);
+    return missing;
+}
+
+// The lines the game has printed since the backend was reset, laid out as MissingContent's.
+std::string PrintedOutput() {
+    std::string text;
+    for (const std::string& line : hl::PrintedLines())
+        text += "\n  " + line;
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Runs start-up. When it ends the program, the test fails with the printed lines, which name what
+// could not be loaded or opened; the bare ProgramEnd would reach the test runner as an exception
+// it knows nothing about.
+void StartGame() {
+    try {
+        game::startup();
+    } catch (const platform::ProgramEnd& end) {
+        FAIL() << "start-up ended the program with status " << end.status
+               << ", having printed:" << PrintedOutput();
+    }
+}
+
+}  // namespace
+
 void MenuTest::SetUp() {
     GameTest::SetUp();
     const fs::path content = game_test::SourceDir() / "content";
-    // Stops the test at once when the source tree has no content folder, since every later step
-    // copies or links from it.
-    ASSERT_TRUE(fs::is_regular_file(content / "data/endgame.dat")) << "no content/ folder";
+    // Stops the test at once when the source tree lacks a part of the content folder, since every
+    // later step copies or links from it, and a link to a missing folder can be made without an
+    // error.
+    const std::string missing = MissingContent(content);
+    ASSERT_TRUE(missing.empty()) << "the content folder lacks:" << missing;
     // Copies of what a test may change; links to what it only reads.
     fs::create_directories("data/levels");
     for (const auto& e : fs::directory_iterator(content / "data"))
         if (e.is_regular_file()) fs::copy_file(e.path(), fs::path("data") / e.path().filename());
     fs::copy(content / "language", "language");
     fs::create_directories("media");
-    for (const char* dir : {"backdrops", "fonts", "images", "sounds"})
+    for (const char* dir : kMediaFolders)
         fs::create_directory_symlink(content / "media" / dir, fs::path("media") / dir);
-    game::startup();
+    StartGame();
 }
 
 void MenuTest::Script(std::initializer_list<Tap> taps) {
@@ -107,9 +155,16 @@
 void MenuTest::Screenshot(const std::string& name, const std::vector<uint32_t>& pixels) {
     const char* dir = std::getenv("GLIMMERFEN_SHOT_DIR");
     if (!dir) return;
-    fs::create_directories(dir);
-    test_support::WritePng((fs::path(dir) / (name + ".png")).string(), platform::LogicalWidth(),
-                           platform::LogicalHeight(), pixels);
+    // A folder that cannot be made shows as the failed write below, so no exception passes through
+    // the game when a frame hook takes the picture.
+    std::error_code error;
+    fs::create_directories(dir, error);
+    const std::string path = (fs::path(dir) / (name + ".png")).string();
+    const int w = platform::LogicalWidth();
+    const int h = platform::LogicalHeight();
+    EXPECT_TRUE(test_support::WritePng(path, w, h, pixels))
+        << "could not write " << path << " (" << pixels.size() << " pixels for " << w << " x " << h
+        << ")" << (error ? ": " + error.message() : "");
 }
 
 int MenuTest::Plays(const std::string& sound_file) {
